When a scene load fails, neither the result nor the log can be relied on. A failure whose exception has an empty message counts as a successful load. An exception not derived from std::exception escapes the handlers around fetching, building and the completion callback, so a failed fetch or build never reports done. The error line also does not say whether the previous scene is still running or has already been cleared. Failed fetches and builds should finish as failed with a non-empty reason, callback exceptions should be contained, and the error line should state what is left of the scene.

SceneLoad has no separate failure flag. Succeeded() is done_ && error_.empty(), so the error string passed to Finish is also the verdict. Both handlers in EndOfFrame fill that string from e.what(), one when the document is fetched and one when InstantiateScene builds it. Nothing guarantees that what() returns any text. An exception with an empty message therefore turns a failure into a success, and Finish skips the log line as well, because it only logs when error_ is not empty.

The second gap is the type of the handlers. All three catch const std::exception&, so anything else passes through them. If that happens during the fetch or the build, Finish is not reached and the load that the caller polls never becomes done. After a failed build, the cleanup loop that destroys the partial children is skipped too, and the scene root probably stays inactive. If it happens in a callback, the exception leaves Finish. When Finish is finishing a replaced load, it probably runs inside the call that asks for the new load, which would then be lost.

The third gap is the wording. A failed fetch leaves the current scene running, as the comment above the LoadScene call says, while a failed build has already lost the old scene. Both produce the same form of line, "loading scene ... failed: ...". DesktopApp calls LoadScene without a callback and without keeping the result, so for that call the log is probably the only trace, and it should distinguish the two outcomes.

For the reason text I want one function, CaughtMessage, that rethrows the exception being handled and always returns something non-empty. The fetch and build handlers become catch (...) and use it. The alternative is a second catch (...) clause beside each existing one, but that repeats the cleanup in the build handler and still leaves the empty message to be checked twice. Giving SceneLoad its own failure flag would be cleaner in principle, but it means changing the header, and a non-empty error is enough to keep Succeeded() truthful. In the callback handler I keep the std::exception clause with FailureText, so its line stays as it is, and add a clause for other types.

For the state of the canvas, comparing active_ with the requested name does not work: when the active scene is reloaded, the two names are equal whether the fetch or the build failed. RemainingScene looks at the scene root's children instead and ignores those with DestroyPending(), because destroyed elements stay in the tree until the end of the frame. A scene that legitimately has no top-level elements gets the same wording as a cleared one, "is active without elements", which is true in both cases. A replaced load gets no such remark, since it changes nothing on the canvas, and its line stays at Info level with its present text.

Take scene "menu" active and a load of "game" whose build throws an exception with an empty what(). Under the present lines error is "", nothing is logged and Succeeded() returns true over an empty scene root. Under the new lines Error() is "an exception without a message", and the log reads: SceneManager: loading scene "game" failed: an exception without a message (scene "game" is active without elements).

If instead the fetch of "game" throws with the message "bad file", the present line ends at "failed: bad file". The new line continues with (scene "menu" stays), provided "menu" still has an element that is not being destroyed. Error() remains "bad file" in both versions, so code that reads the result sees no difference there. The remark goes only into the log, at the end of the line, so a check for the existing fragment still matches.

Tests should pin down that a reload of a broken scene logs "stays" after a failed fetch and "is active without elements" after a failed build, and that a first load that fails to fetch logs "no scene has been active yet". A callback that throws an int should leave its load done and produce one error line with "an exception of unknown type". The empty-message case is harder to provoke through real documents. It probably needs a component type that throws such an exception while it is being built.

@@ -32,6 +32,33 @@
     element->SetAnchoredPosition({0, 0});
     return element;
 }
+
+// The message of the exception being handled, to be called in a catch block. Never empty: SceneLoad
+// takes an empty error for success.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? "an exception without a message" : message;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What a failed load leaves under the scene root, for the log: a failed fetch keeps the old scene,
+// a failed build has already cleared it.
+std::string RemainingScene(const Element& sceneRoot, const std::string& active) {
+    if (active.empty()) {
+        return "no scene has been active yet";
+    }
+    for (const Element* child : sceneRoot.Children()) {
+        if (!child->DestroyPending()) {
+            return "scene \"" + active + "\" stays";
+        }
+    }
+    return "scene \"" + active + "\" is active without elements";
+}
 } // namespace
 
 SceneManager::SceneManager(Canvas& canvas, TemplateLibrary* library) : canvas_(&canvas), library_(library) {
@@ -108,9 +135,13 @@
     load.done_ = true;
     load.error_ = std::move(error);
     if (!load.error_.empty()) {
-        // A load replaced by a later one is the caller's choice, not a fault.
-        Log::Write(load.replaced_ ? LogLevel::Info : LogLevel::Error,
-                   "SceneManager: loading scene \"" + load.scene_ + "\" failed: " + load.error_);
+        std::string line = "SceneManager: loading scene \"" + load.scene_ + "\" failed: " + load.error_;
+        // A load replaced by a later one is the caller's choice, not a fault, and it changes
+        // nothing on the canvas.
+        if (!load.replaced_) {
+            line += " (" + RemainingScene(*sceneRoot_, active_) + ")";
+        }
+        Log::Write(load.replaced_ ? LogLevel::Info : LogLevel::Error, line);
     }
     // Moved out first, so it runs at most once and its captures are released after the call. The
     // load is already marked done, with its error set, when the callback sees it.
@@ -120,6 +151,8 @@
             callback(load);
         } catch (const std::exception& e) {
             Log::Error(FailureText("SceneManager: a scene load callback failed: ", e));
+        } catch (...) {
+            Log::Error("SceneManager: a scene load callback failed: " + CaughtMessage());
         }
     }
 }
@@ -147,8 +180,8 @@
         // Fetched before the old scene is touched, so a missing or faulty document leaves the
         // current scene running.
         document = Library().LoadScene(load->scene_);
-    } catch (const std::exception& e) {
-        Finish(*load, e.what());
+    } catch (...) {
+        Finish(*load, CaughtMessage());
         return;
     }
 
@@ -166,8 +199,8 @@
     std::string error;
     try {
         Instantiator::InstantiateScene(*document, *sceneRoot_);
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = CaughtMessage();
         // InstantiateScene does not take back what it had built, so the partial scene is cleared
         // here.
         for (Element* child : sceneRoot_->Children()) {
